The lerp tests in CoroutineUtilityTest check how many calls arrive and how the run ends, but hardly when each call arrives. A lerp that called twice in one frame and skipped the next, or gave its closing 1 a frame late, could still pass. The paused test looks at the last value alone, and the deactivation test passes even if the lerp never called at all. Please have these tests pin the documented pace: one call per frame, fractions that follow real time, and the closing 1 in the last frame. Also cover a time scale that changes during the lerp.

The contract of LerpCoroutine is about timing. After the first frame it calls its action once per frame with the elapsed fraction of real time, and its last frame calls with that fraction and then with exactly 1. The present tests see only part of this, because each one keeps a different, reduced record: a vector of floats in the first test, a single float called last in the paused test, and a plain counter in the deactivation test. None of these records says in which frame a call came, so no test can compare calls with frames.

In the first test the count must lie between 30 and 33, the fractions must rise up to the overshoot, and the last value must be 1.0f. Suppose a lerp of 0.5 s makes two calls in frame 10 with slightly different fractions and none in frame 11. The count still fits and the values still rise, so the present lines accept it. With the frame stored beside each fraction, the second call of frame 10 is expected in frame 11, and the check fails at that call.

The paused test is weaker still. If the lerp stayed silent for six frames and then called once with 1.0f, frames would be 6 and last would be 1.0f, and every check there would pass. The new check needs at least two recorded calls, and it compares each one before the closing call with its predecessor, so that silent lerp fails. A real lerp of 0.1 s has to advance by (1/60)/0.1, about 0.167, on each frame, although the time scale is zero.

The deactivation test compares a counter before and after 100 further frames. If the action had never been called, it would compare 0 with 0 and prove nothing. I therefore require at least one call before the object is deactivated. Afterwards I check that the routine counts as stopped and that the last fraction is below 1. The last point matters because a closing 1 at deactivation, made inside SetActive, would come before the present counter is read and so would go unnoticed.

The remedy is one shared record in the fixture. StartLerp starts the routine on host and stores each fraction together with engine::Time::FrameCount(), which stays constant within a frame. I could instead add a frame variable to each lambda, but then three tests would repeat the same capture and the same comparison loop. Counting the calls after every single Step would also work, but it would replace the simple StepUntil loops and still could not show the order of calls within the last frame. I declare calls before world, so the vector outlives the world and any routine it still holds.

ExpectSteadyCallsThenOne holds the shared rule. Every call except the first and the closing one must come exactly one frame after its predecessor and must add the frame length divided by the duration. The closing call must be exactly 1.0f and share its frame with the call before it. I read the frame length from TestWorldOptions, because the fixture builds its world with the default options and the expectation should follow the same value. For 0.5 s the expected step is 1/30, about 0.0333. The tolerance of 0.001 absorbs float rounding and still rejects a step that is zero or negative, so the old check for rising fractions is contained in the new one.

I keep the overshoot check in the first test and out of the shared helper. The header says the last fraction may exceed 1, not that it must, and for 0.1 s the sixth frame lands so close to the end that rounding decides. The 0.5 s case already demands a value above 1, so that check stays where it is. I also leave the frame of the very first call unpinned, since the existing upper bound deliberately leaves room there.

A time scale that is constant for the whole run cannot reveal a lerp that reads the scale only at its start. For this I add a case that runs 10 frames at normal scale, 10 frames at scale 0, and the rest at scale 3. Real time ignores all of this, so the count must again lie between 30 and 33 and the step must stay at 1/30. A lerp that used scaled time would add nothing during the 10 paused frames and would fail the step check there. After those 20 frames the routine must not be done, which ensures that the change to scale 3 really falls within the run.

Two smaller things have to follow. The comment at the top says that captured variables record the calls, which is no longer true once the fixture does it. The file also uses std::vector and std::size_t without including their headers itself, and since the fixture now has a vector member, I include both headers directly.

The main risk is that an expectation goes beyond what the program promises. Every new check rests on the documented contract of LerpCoroutine, on Time, or on the rule that deactivating an object stops its routines. The existing bounds on calls and frames stay as they are, so the tests become stricter without giving up anything they check today.

@@ -1,10 +1,14 @@
 /*
  * Starts coroutines on a plain component and steps a headless world at 1/60 s per frame, checking
  * when they call back and when they end. The returned RoutineRef tells whether a routine is done,
- * while captured variables record the calls it made. The click tests write pointer events between
- * steps, so the position of each Step decides which frame sees a press or a release.
+ * while the fixture records every call of a lerp with the frame it came in. The click tests write
+ * pointer events between steps, so the position of each Step decides which frame sees a press or a
+ * release.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Time.h"
 #include "game/support/CoroutineUtility.h"
@@ -17,48 +21,83 @@
 
 class CoroutineUtilityTest : public ::testing::Test {
 protected:
+    // One call of a lerp's action: the fraction it received and the frame it came in.
+    struct LerpCall {
+        float fraction;
+        int frame;
+    };
+
+    std::vector<LerpCall> calls;  // filled by the lerps begun with StartLerp
     engine::test::TestWorld world;
     Host* host = world.Create("host")->AddComponent<Host>();
+
+    engine::RoutineRef StartLerp(float seconds) {
+        return host->StartRoutine(CoroutineUtility::LerpCoroutine(
+            [this](float t) { calls.push_back({t, engine::Time::FrameCount()}); }, seconds));
+    }
+
+    // Checks the calls of a finished lerp: one per frame, each further by one frame of real time,
+    // then the closing 1.0 in the same frame as the call before it.
+    void ExpectSteadyCallsThenOne(float seconds) const {
+        ASSERT_GE(calls.size(), 2u);
+        const float perFrame = static_cast<float>(engine::test::TestWorldOptions{}.fixedStep) / seconds;
+        const std::size_t last = calls.size() - 1;
+        for (std::size_t i = 1; i < last; ++i) {
+            EXPECT_EQ(calls[i].frame, calls[i - 1].frame + 1) << "call " << i;
+            EXPECT_NEAR(calls[i].fraction - calls[i - 1].fraction, perFrame, 1e-3f) << "call " << i;
+        }
+        EXPECT_EQ(calls[last].fraction, 1.0f);
+        EXPECT_EQ(calls[last].frame, calls[last - 1].frame);
+    }
 };
 
 TEST_F(CoroutineUtilityTest, LerpCallsOncePerFrameWithRisingFractionsAndEndsWithExactlyOne) {
-    std::vector<float> calls;
-    engine::RoutineRef ref = host->StartRoutine(CoroutineUtility::LerpCoroutine([&](float t) { calls.push_back(t); }, 0.5f));
+    engine::RoutineRef ref = StartLerp(0.5f);
     EXPECT_TRUE(calls.empty()) << "not called on the first frame";
     world.StepUntil([&] { return ref.IsDone(); }, 100);
     // Half a second at 1/60 s per frame is 30 frames; the upper bound leaves room for the first
     // frame and the closing call.
     ASSERT_GE(calls.size(), 30u);
     EXPECT_LE(calls.size(), 33u);
-    EXPECT_EQ(calls.back(), 1.0f);
-    const float beforeLast = calls[calls.size() - 2];
-    EXPECT_GT(beforeLast, 1.0f) << "the last frame first reports the fraction past the end";
-    // The loop stops before the last call, since the closing 1.0 is lower than the overshoot
-    // before it.
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]);
+    EXPECT_GT(calls[calls.size() - 2].fraction, 1.0f) << "the last frame first reports the fraction past the end";
+    ExpectSteadyCallsThenOne(0.5f);
 }
 
 TEST_F(CoroutineUtilityTest, LerpRunsInRealTimeWhileTheGameIsPaused) {
     engine::Time::TimeScale(0.0f);
-    float last = 0.0f;
-    engine::RoutineRef ref = host->StartRoutine(CoroutineUtility::LerpCoroutine([&](float t) { last = t; }, 0.1f));
+    engine::RoutineRef ref = StartLerp(0.1f);
     const int frames = world.StepUntil([&] { return ref.IsDone(); }, 30);
     // 0.1 s of real time is six frames, although the time scale is zero.
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 8);
-    EXPECT_EQ(last, 1.0f);
+    ExpectSteadyCallsThenOne(0.1f);
+}
+
+TEST_F(CoroutineUtilityTest, LerpKeepsItsPaceWhenTheTimeScaleChangesOnTheWay) {
+    engine::RoutineRef ref = StartLerp(0.5f);
+    world.Step(10);
+    engine::Time::TimeScale(0.0f);
+    world.Step(10);
+    ASSERT_FALSE(ref.IsDone()) << "only 20 of the 30 frames have passed";
+    engine::Time::TimeScale(3.0f);
+    world.StepUntil([&] { return ref.IsDone(); }, 80);
+    EXPECT_GE(calls.size(), 30u);
+    EXPECT_LE(calls.size(), 33u);
+    ExpectSteadyCallsThenOne(0.5f);
 }
 
 TEST_F(CoroutineUtilityTest, LerpStopsCallingWhenItsObjectIsDeactivated) {
-    int calls = 0;
-    host->StartRoutine(CoroutineUtility::LerpCoroutine([&](float) { ++calls; }, 1.0f));
+    engine::RoutineRef ref = StartLerp(1.0f);
     world.Step(3);
     host->GetSceneObject()->SetActive(false);
-    const int before = calls;
+    const std::size_t before = calls.size();
+    ASSERT_GT(before, 0u) << "the lerp was under way";
     // 100 frames exceed the routine's 60, so it would have run to its end here had it still been
     // active.
     world.Step(100);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls.size(), before);
+    EXPECT_TRUE(ref.WasStopped());
+    EXPECT_LT(calls.back().fraction, 1.0f) << "a stopped lerp makes no closing call";
 }
 
 TEST_F(CoroutineUtilityTest, WaitForClickNeedsAFreshPressAndItsRelease) {
